The outcome tests accept evidence from the wrong place. A check that a sync names a broken track reads the whole log, so a line from an earlier sync can satisfy it, and path lines are pooled, so a track named by the wrong playlist, or on the wrong card, still passes. Nothing tests that an unplaceable track recovers once a real file is at its Location, or that a track on the second card is kept when its Location stops naming a file. Hold these checks to the sync, playlist and card they describe, and cover both situations.

The weakness starts with `expectSync`. It resets the error count, runs the sync and compares the count, but it hands nothing back about what that particular sync said. The tests that want to know whether a track was named therefore call `h.logLines()` afterwards, and the harness describes that as what the log window was told, which is probably everything since the harness was made.

That makes some checks almost empty. The loop over "first" and "second" looks up each broken title in `h.logLines()`. If the first sync logs "Gone Away" and the second logs only an unnamed error, the second lookup still finds the title in the first sync's text. In the test of a lost Location it is probably worse, because the healthy first sync may already mention "Dancing Queen" when it copies the track.

The second weakness is in `playlistLines`. It returns two flat lists, and its comment promises entries of the form "card N: FILE: LINE", while the code builds only the file name and the line. The card is lost, and the only way to ask which playlist holds a line is to search text.

The first test shows the cost. Its comment says that Road names the two tracks on the card and that each of the other playlists names its one track, but the checks are a total of 4 and four titles found somewhere in the joined text. Suppose Road names "Dancing Queen" and "Sunday Read" while Podcasts names "Hysteria". The total is still 4 and every title is still found, so the present lines pass. With a check per playlist, Road has two lines but none for "Hysteria", and Podcasts has one line but none for "Sunday Read", so both fail.

For the log I compare text before and after the sync. `expectSync` reads the log before it starts, and a small helper returns what follows that prefix. If the log no longer begins with the earlier text, for instance because the window was cleared, the helper returns the whole log, which is then the right answer. Take an earlier text of "A\nB\n" and a later one of "A\nB\nC\n": the helper gives "C\n". An optional output parameter carries this to the caller, so calls with three arguments keep their meaning.

I considered clearing the log between syncs instead. That would need something from the harness that I do not know to exist, and it would throw away the history that the failure messages print. Reading a suffix touches only this file and leaves the full log available for diagnosis.

For the playlists I keep `named` and `dead` as string lists, because their other users join and search them, and a "card N: " prefix does not disturb a search for a title. Beside them goes a map from card to playlist name to path lines. The playlist name is the file's base name without its extension, so the test does not depend on the case in which the extension is written. The path lines in the map are only those that name a file, since dead lines are already a failure of their own.

The per-playlist check asks for an exact number of lines and for one line per title. Either half alone is too weak: the count would accept a wrong track, and the titles would accept an extra one. I match the title inside the path rather than compare whole paths, because podcasts and audiobooks are placed by their tags and I do not want this test to fix their folder layout.

The missing scenario in the first test is recovery. Three of the seven broken tracks have a Location inside the music folder: the one with no file, the empty file and the pipe. I put a real sound at each of those paths in turn and sync after each one. The expected error counts go from 7 to 6, 5 and 4, and Road grows from two lines to three, four and five. Mending them one at a time pins each reason separately; mending all three together would only say that the total came out right.

Selecting those tracks by whether the local path starts with the music folder avoids a second table of titles. A web address and an absent Location give an empty local path, and the paths of other computers lie elsewhere, so all four are skipped. A final check that exactly three were mended keeps the loop from silently doing nothing. The old file has to be removed first, because writing into a pipe could block and a copy does not normally replace an existing file.

The kept-track test has the same pooled log problem, and it also runs with a cutoff of 26 and only card 1. The code that keeps a file probably runs per side, so a mistake in how side 2 is handled would go unnoticed here. I give each case a track index and a side, and add two cases for "Lithium" on card 2, with both cards inserted and a cutoff of 13. One case has another computer's path and the other becomes a cloud track.

The path of the kept file then has to come from the track record instead of a literal. For the first track it should come out as "/Music/Abba/Arrival/Dancing Queen.M4A", the same place as now. The cards fold case, so a difference in case between the record and the card does not matter to the file lookups.

That test can also say more about the playlists. If the file stays and nothing is deleted, the playlists should name exactly what they named after the healthy first sync. I compare the sorted lines in lower case, since neither the order in which the files are visited nor the case of an extension is the point. This also catches a playlist that stops naming one of the other tracks, which searching for the kept title alone cannot do.

The two-card test that ends early needs only a narrower question. Its comment says that card 1's playlists name card 2's tracks too, but the lines of both cards are joined, so card 2's copy of a playlist could supply "Disintegration Deluxe" or "Lithium". I read those two from Road on card 1. The check that "Roundabout" is absent stays over both cards, because narrowing that one would weaken it. What still has to be confirmed on a machine with cards is that playlist files keep the plain names Road, Podcasts and Audiobooks, which the naming rules in the playlist writer suggest.

@@ -31,11 +31,22 @@
     return h.settings().get(core::keys::TotalSyncs);
 }
 
+// What the log window was told since `before` was read from it (all of it, when it was emptied
+// in between).
+std::string logSince(E2eHarness& h, const std::string& before) {
+    const std::string now = h.logLines();
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
 // A sync that must end with `errors` errors, and count as a success exactly when there are none.
-void expectSync(E2eHarness& h, int errors, const char* what) {
+// `log`, when given, gets the log lines of this sync alone: an earlier one's prove nothing of it.
+void expectSync(E2eHarness& h, int errors, const char* what, std::string* log = nullptr) {
     h.ctx().syncState().syncErrorCount().store(0);
     const qint64 before = successes(h);
+    const std::string told = h.logLines();
     ASSERT_TRUE(h.runSync()) << what;
+    if (log)
+        *log = logSince(h, told);
     EXPECT_EQ(h.ctx().syncState().syncErrorCount().load(), errors) << what << "\n" << h.logLines();
     EXPECT_EQ(successes(h), before + (errors == 0 ? 1 : 0)) << what;
 }
@@ -44,6 +55,8 @@
 // that name no file on any of the cards apart.
 struct Lines {
     QStringList named, dead;
+    // The lines that name a file, as they stand: card -> the playlist's name -> its lines.
+    QMap<int, QMap<QString, QStringList>> byPlaylist;
 };
 Lines playlistLines(E2eHarness& h, const QList<int>& sides) {
     Lines out;
@@ -61,7 +74,10 @@
                 bool found = false;
                 for (int card : sides)
                     found = found || QFileInfo(h.root(card) + line).isFile();
-                (found ? out.named : out.dead) << QFileInfo(file).fileName() + S(": ") + line;
+                (found ? out.named : out.dead)
+                    << S("card %1: %2: %3").arg(side).arg(QFileInfo(file).fileName(), line);
+                if (found)
+                    out.byPlaylist[side][QFileInfo(file).completeBaseName()] << line;
             }
         }
     }
@@ -77,12 +93,24 @@
                                       << h.logLines();
 }
 
+// The card's playlist of this name must name each of the titles by one line, and nothing else.
+void expectNames(const Lines& lines, int card, const char* playlist, const QStringList& titles) {
+    const QStringList paths = lines.byPlaylist.value(card).value(S(playlist));
+    const std::string all = paths.join(S("\n")).toStdString();
+    EXPECT_EQ(paths.size(), titles.size()) << playlist << " on card " << card << ":\n" << all;
+    for (const QString& title : titles)
+        EXPECT_EQ(paths.filter(title).size(), 1)
+            << title.toStdString() << " in " << playlist << " on card " << card << ":\n" << all;
+}
+
 // The tests live in the helpers' namespace: the executable's other sources, built with this one
 // as a single unit, have helpers of the same names.
 
 // On a first sync, tracks of a synced playlist that cannot be placed, each for a reason of its own:
 // each is one error naming the track, the sync is no success, and no playlist names a file that is
 // not on the card. Podcasts and audiobooks, placed by their tags, are named where they were placed.
+// A sound put where a broken track's Location points ends that track's error and no other's: the
+// next sync places it, and its playlist names it.
 TEST(Outcomes, ATrackTheSyncCannotPlaceIsAnErrorAndNoPlaylistNamesIt) {
     QUIVEN_REQUIRE_CARDS();
     E2eHarness h;
@@ -156,19 +184,45 @@
     ASSERT_TRUE(h.writeLibrary(records, playlists));
 
     const int n = int(std::size(broken));
+    QStringList onRoad{S("Dancing Queen"), S("Hysteria")};
+    QStringList mended;
+    // One sync: each track still broken is an error, named in this sync's own log lines. Then
+    // Road names its tracks on the card, and each of the other playlists its one track.
+    const auto expectOutcome = [&](const char* what) {
+        std::string log;
+        expectSync(h, n - int(mended.size()), what, &log);
+        for (const Broken& b : broken) {
+            if (!mended.contains(S(b.title)))
+                EXPECT_NE(log.find(b.title), std::string::npos) << b.title << "\n" << log;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoDeadLines(h, {1}, what));
+        const Lines lines = playlistLines(h, {1});
+        EXPECT_EQ(lines.named.size(), onRoad.size() + 2) << lines.named.join(S("\n")).toStdString();
+        expectNames(lines, 1, "Road", onRoad);
+        expectNames(lines, 1, "Podcasts", {S("Sunday Read")});
+        expectNames(lines, 1, "Audiobooks", {S("Chapter One")});
+    };
     for (const char* what : {"first", "second"}) {
         SCOPED_TRACE(what);
-        expectSync(h, n, what);
-        const std::string log = h.logLines();
-        for (const Broken& b : broken)
-            EXPECT_NE(log.find(b.title), std::string::npos) << b.title << "\n" << log;
-        ASSERT_NO_FATAL_FAILURE(expectNoDeadLines(h, {1}, what));
-        const Lines lines = playlistLines(h, {1});
-        // Road names the two tracks on the card; each of the other playlists its one track.
-        EXPECT_EQ(lines.named.size(), 4) << lines.named.join(S("\n")).toStdString();
-        for (const char* title : {"Dancing Queen", "Hysteria", "Sunday Read", "Chapter One"})
-            EXPECT_TRUE(lines.named.join(S("\n")).contains(S(title))) << title;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(what));
+    }
+
+    // The tracks whose Location lies in the music folder get a sound there, one after another.
+    for (const Broken& b : broken) {
+        const QString path = QUrl(b.location).toLocalFile();
+        if (!path.startsWith(music))
+            continue;
+        SCOPED_TRACE(b.title);
+        QFile::remove(path); // the empty file or the pipe
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QString error;
+        ASSERT_TRUE(e2e::makeTrackFile(path, S("mp3"), &error)) << error.toStdString();
+        ASSERT_TRUE(h.writeLibrary(records, playlists));
+        mended << S(b.title);
+        onRoad << S(b.title);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome("mended"));
+    }
+    EXPECT_EQ(mended.size(), 3) << mended.join(S("\n")).toStdString();
 }
 
 // A card pulled as its playlists begin, after its moves, deletes and copies: the playlists it
@@ -307,9 +361,12 @@
             EXPECT_GT(h.ctx().syncState().syncErrorCount().load(), 0);
         ASSERT_NO_FATAL_FAILURE(expectNoDeadLines(h, {1, 2}, "ended early"));
         // Card 1's playlists name card 2's tracks too, each read on either card.
-        const QString named = playlistLines(h, {1, 2}).named.join(S("\n"));
+        const Lines lines = playlistLines(h, {1, 2});
+        const QString named = lines.byPlaylist.value(1).value(S("Road")).join(S("\n"));
         EXPECT_TRUE(named.contains(S("Disintegration Deluxe"))) << named.toStdString();
-        EXPECT_FALSE(named.contains(S("Roundabout"))) << named.toStdString();
+        // The track that was not copied is named on neither card.
+        const QString onBoth = lines.named.join(S("\n"));
+        EXPECT_FALSE(onBoth.contains(S("Roundabout"))) << onBoth.toStdString();
         EXPECT_TRUE(named.contains(S("Lithium"))) << named.toStdString();
 
         expectSync(h, 0, "whole");
@@ -336,8 +393,12 @@
         const char* what;
         QString location; // "" for none at all
         QString trackType = S("File");
+        int track = 0; // its place among the default tracks
+        int side = 1;  // the card that holds it; for 2, both cards are in and share the alphabet
     };
     const Case cases[] = {
+        {"another computer's path, on card 2", S("file:///Users/someone/Music/Lithium.mp3"), S("File"), 6, 2},
+        {"kept in the cloud, on card 2", S(""), S("Remote"), 6, 2},
         {"another computer's path", S("file://localhost/C:/Users/anna/Music/iTunes/Abba/Arrival/Dancing%20Queen.m4a")},
         {"no Location", S("")},
         {"kept in the cloud", S(""), S("Remote")},
@@ -348,21 +409,35 @@
         E2eHarness h;
         const QList<Track> tracks = e2e::defaultTracks();
         ASSERT_TRUE(e2e::readyForCards(h, tracks));
-        h.settings().set(core::keys::Cutoff, 26);
-        ASSERT_TRUE(h.insertCard(1));
+        const Track& track = tracks.at(c.track);
+        const QList<int> sides = c.side == 2 ? QList<int>{1, 2} : QList<int>{1};
+        h.settings().set(core::keys::Cutoff, c.side == 2 ? 13 : 26);
+        for (int side : sides)
+            ASSERT_TRUE(h.insertCard(side));
         expectSync(h, 0, "first");
-        const QString kept = S("/Music/Abba/Arrival/Dancing Queen.M4A");
-        ASSERT_TRUE(QFileInfo(h.root(1) + kept).isFile()) << playlistLines(h, {1}).named.join(S("\n")).toStdString();
+        const QString kept = S("/Music/%1/%2/%3.%4")
+                                 .arg(track.albumArtist, track.album, track.title, track.extension.toUpper());
+        ASSERT_TRUE(QFileInfo(h.root(c.side) + kept).isFile())
+            << playlistLines(h, sides).named.join(S("\n")).toStdString();
+        // All that the playlists name, sorted and in one case (the cards fold it).
+        const auto namedNow = [&h, &sides] {
+            QStringList lines = playlistLines(h, sides).named;
+            for (QString& line : lines)
+                line = line.toLower();
+            lines.sort();
+            return lines.join(S("\n")).toStdString();
+        };
+        const std::string namedFirst = namedNow();
         const QByteArray music = [&] {
-            QFile f(h.root(1) + kept);
+            QFile f(h.root(c.side) + kept);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
 
         QList<fixture::Track> records;
         for (const Track& t : tracks)
             records << h.recordOf(t);
-        records[0].location = c.location;
-        records[0].trackType = c.trackType;
+        records[c.track].location = c.location;
+        records[c.track].trackType = c.trackType;
         QList<int> ids;
         for (const Track& t : tracks)
             ids << t.id;
@@ -381,15 +456,18 @@
         ASSERT_TRUE(h.writeLibrary(records, playlists));
         for (const char* what : {"the Location names no file", "once more"}) {
             SCOPED_TRACE(what);
-            expectSync(h, 1, what);
-            EXPECT_NE(h.logLines().find("Dancing Queen"), std::string::npos) << h.logLines();
+            std::string log;
+            expectSync(h, 1, what, &log);
+            EXPECT_NE(log.find(track.title.toStdString()), std::string::npos) << log;
             EXPECT_EQ(h.ctx().syncState().numberDeleted(), 0) << h.logLines();
-            ASSERT_NO_FATAL_FAILURE(expectNoDeadLines(h, {1}, what));
-            QFile f(h.root(1) + kept);
+            ASSERT_NO_FATAL_FAILURE(expectNoDeadLines(h, sides, what));
+            QFile f(h.root(c.side) + kept);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << h.logLines();
             EXPECT_EQ(f.readAll(), music);
-            EXPECT_TRUE(playlistLines(h, {1}).named.join(S("\n")).contains(S("Dancing Queen")))
-                << playlistLines(h, {1}).named.join(S("\n")).toStdString();
+            EXPECT_TRUE(playlistLines(h, sides).named.join(S("\n")).contains(track.title))
+                << playlistLines(h, sides).named.join(S("\n")).toStdString();
+            // No line lost, and none gained for the track of the cloud.
+            EXPECT_EQ(namedNow(), namedFirst);
         }
 
         // The Location back: the card holds the file already.
